Several client mistakes are answered as if the panel itself had failed. `errorText` gives "Fehler im Programm." for a missing length, an unmet Expect header, too many requests or an unsupported HTTP version, so whoever calls the API looks for the fault in the wrong place. Statuses 408, 411, 417, 429, 501 and 505 should each get a German text of their own, and any other 4xx without one should say that the request was not accepted. A 503 sent through `setError` should also tell the client in a `Retry-After` header how long to wait. Existing texts stay as they are.

`errorText` picks the German sentence for an error from the status number. The statuses without a case of their own end in `default`, which returns "Fehler im Programm.". That sentence is right for a 500, where the program really has failed. It is wrong for a 411, where the client left out the length of its body, and equally wrong for a 417 or a 429. The person who reads it goes looking for a bug in the panel, although the request is what has to change.

This matters in practice because the routes answer a badly framed request with `setError(res, *framing, errorText(*framing))`. Whatever status the framing check yields, its text comes from this switch alone. I infer that 411 and 501 are among those statuses, since they are the usual answers to a missing length and to an unsupported transfer coding. The HTTP library probably produces 417 itself when it declines an Expect header.

So I give six more statuses their own sentence: 408, 411, 417, 429, 501 and 505. Each sentence says what is wrong with the request in the same short style as its neighbours. For 411 and 417 I name the header concerned in parentheses, because someone writing a script against the API needs exactly that word. 501 and 505 are numerically server errors, but both mean that the client asked for something the server does not support, so "Fehler im Programm." misleads there as well.

A list of cases is never complete, and a 4xx that nobody thought of would still blame the program. The class of the status already says whose side the fault is on, so the `default` branch can use it. A status from 400 to 499 without a case gets "Die Anfrage wurde nicht angenommen.", and anything else keeps "Fehler im Programm.". A small predicate, `isClientError`, holds the two bounds, which keeps the branch readable.

Two inputs show the difference. For 411 the present switch finds no case, falls to `default` and returns "Fehler im Programm."; afterwards it returns "Die Länge der Anfrage fehlt (Content-Length).". For 422 the present result is again "Fehler im Programm.", and afterwards it is the general sentence about the request. For 500 both give "Fehler im Programm.", because 500 lies outside the client range and has no case.

The second gap concerns 503. The program refuses a further event stream with `setError(res, 503, ...)` and says that there are too many, but the answer carries no hint about when another attempt makes sense. HTTP has the `Retry-After` header for this, and many client libraries honour it without extra code. A script that gets no such value has to guess, and a short guess means that it keeps knocking while there is still no room.

I put the header into `setError` rather than into `setReply`. `setError` is where a handler refuses a request in its own words, and a 503 there means a lack of room that passes. A reply that comes ready-made from the API and goes straight to `setReply` may use a status for another reason, and I do not want to promise that waiting helps in such a case. The 503 for too many connections is built from `apiError` directly, outside `setError`, so it does not gain the header from this change.

The value is five seconds, kept as `kRetryAfterSeconds` in an unnamed namespace because no other file needs it. It is a judgement and not a measurement: a slot becomes free when some page is closed, which can happen at any moment, so a long wait would only make the panel seem dead. A very short one would defeat the purpose. I send plain seconds rather than a date, so the client's clock does not matter.

I leave 429 without the header on purpose. The login throttle probably knows how long a given client has to wait, and a fixed five seconds could contradict it. For the same kind of reason `setError` checks `has_header` first: `set_header` on the library's response adds an entry and does not replace one, so a handler that has already chosen its own `Retry-After` would otherwise send two values. A handler that sets the header on a 503 after calling `setError` would still produce two; I know of none that does, but that is worth checking before merging.

I considered turning the whole switch into a table with a status, a text and a waiting time per row. It would bring both pieces of information together, but only one row would have a waiting time, and every existing sentence would have to move for that. Extending the switch keeps the present texts exactly where they are. Nothing else has to change either: the signatures of `errorText` and `setError` stay the same, so callers compile as before, and only the comment at the top of the file needs to mention the new header.

What a caller can notice is limited to three things. The six statuses have new sentences, other 4xx statuses without a case have the general one, and a 503 from `setError` has one more header. A client that compares the text "Fehler im Programm." to recognise, say, a 411 would see a difference, but the status number is the proper thing to compare, and it does not change.

A test should pin the six new texts and at least one status from each side of the fallback, for example 422 for the request sentence and 500 for the program sentence. The edges 499 and 500 are worth having as a pair, since they fix the upper bound of `isClientError`. For the header, a response given to `setError` with 503 should hold `Retry-After` with the value "5", one given 401 should hold none, and one that already has a `Retry-After` of "30" should still have just that single value. An existing text such as the one for 413 belongs in the same test, to show that the older cases are untouched.

@@ -1,7 +1,8 @@
 /*
- * Helpers the panel's handlers share: JSON answers with cache and Allow headers, the German text
- * for errors the server answers itself, security headers, header parsing, and reading the page's
- * compiled-in files. steadyMs measures intervals, while wallSeconds reads the wall clock.
+ * Helpers the panel's handlers share: JSON answers with cache, Allow and Retry-After headers, the
+ * German text for errors the server answers itself, security headers, header parsing, and reading
+ * the page's compiled-in files. steadyMs measures intervals, while wallSeconds reads the wall
+ * clock.
  */
 #include "http_replies.h"
 
@@ -13,6 +14,19 @@
 #include <chrono>
 
 namespace relais::web {
+
+namespace {
+
+// How long a client refused for lack of room should wait before it asks again. Room comes back as
+// soon as some page is closed, so the wait is short.
+constexpr int kRetryAfterSeconds = 5;
+
+// Whether a status blames the request (4xx) and not the server.
+bool isClientError(int status) {
+    return status >= 400 && status < 500;
+}
+
+} // namespace
 
 // The steady clock never goes back when the system time is set, so differences of these values are
 // real elapsed time.
@@ -38,6 +52,12 @@
 
 void setError(httplib::Response& res, int status, const QString& text) {
     setReply(res, apiError(status, text));
+    // Only a 503 passes by waiting a fixed time; how long a 429 lasts is for its handler to say.
+    // set_header adds a second value instead of replacing the first, so one that the handler has
+    // already chosen is left alone.
+    if (status == 503 && !res.has_header("Retry-After")) {
+        res.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
+    }
 }
 
 // The media type alone, without parameters, in lower case.
@@ -106,18 +126,38 @@
         return QStringLiteral("Unbekannter Pfad.");
     case 405:
         return QStringLiteral("Diese Methode gilt hier nicht.");
+    case 408:
+        return QStringLiteral("Die Anfrage kam nicht rechtzeitig an.");
+    case 411:
+        // The header is named for whoever writes a script against the API.
+        return QStringLiteral("Die Länge der Anfrage fehlt (Content-Length).");
     case 413:
         return QStringLiteral("Die Anfrage ist zu groß: höchstens 4 KiB.");
     case 415:
         return QStringLiteral("Gepackte Anfragen werden nicht angenommen.");
     case 416:
         return QStringLiteral("Dieser Bereich der Datei ist nicht lieferbar.");
+    case 417:
+        return QStringLiteral("Diese Erwartung wird nicht erfüllt (Expect).");
+    case 429:
+        return QStringLiteral("Zu viele Anfragen. Bitte später erneut versuchen.");
     case 414:
     case 431:
         return QStringLiteral("Die Kopfzeilen sind zu groß: höchstens 8 KiB.");
+    // 501 and 505 count as server errors, but it is the request that asks for something the server
+    // does not support.
+    case 501:
+        return QStringLiteral("Diese Art der Anfrage wird nicht unterstützt.");
     case 503:
         return QStringLiteral("Zu viele Verbindungen.");
+    case 505:
+        return QStringLiteral("Diese HTTP-Version wird nicht unterstützt.");
     default:
+        // A 4xx without a text of its own is still the request's fault. Example: 422 blames the
+        // request, 500 the program.
+        if (isClientError(status)) {
+            return QStringLiteral("Die Anfrage wurde nicht angenommen.");
+        }
         return QStringLiteral("Fehler im Programm.");
     }
 }
